The theme tests judge a theme mostly on a single switch. Only one of the charts they restyle is checked, only one menu entry is ever clicked, and the painted colour of a status flag is not looked at. A theme that leaves something behind when the user changes it again in an open window would pass.

Please cover repeated switching between the themes: the application's colours, the check mark in the menu, charts on other pages, a window that is already open, and the painted flags. Existing checks must stay as strict as they are.

The theme tests check a switch in pieces, and each piece is narrow. applyThemeEverywhere applies Classic, then the theme of the row, and then compares the style sheet, seven palette colours, the checked menu entry and one chart. themeMenuEntries triggers the entry at index 1 and reads back the name and the window colour. These are good checks for one change, but they say little about a user who tries several themes in the same session.

The clearest hole is the chart. The present setup puts the only chart on the first page, followed by a StubTab without a chart and a plain QWidget. The comment there says that both of these must be passed over. However, nothing comes after them, so a loop that stopped at the first page without a chart would satisfy the test just as well as one that skips it.

Take the row "Dark" as an example. Today the chart on the first page is expected to end with the scheme "Dark Modern", font size 13, line thickness 3.5 and a dashed pen. If the restyling gave up at "Stub 2", that result would be the same and the row would pass. With a second chart behind the plain page, the same fault leaves that chart on "Default", and the comparison reports "scheme Default, not Dark Modern".

I give the second chart its own options: font size 9, thickness 1.25 and a dotted pen. With equal options on both charts, a restyle that copied the first chart's font or pen to the others would go unnoticed. Both values lie within the ranges that setPlotOptions documents, 7 to 28 points and 0.5 to 8.0 pixels, so clamping does not alter them.

The checks on the application are needed in three tests now, so they move into a function. QCOMPARE returns only from the function it stands in, so a helper full of QCOMPARE calls would let the calling test carry on after a failure. I therefore let applicationMismatch and chartMismatch return a text that names the first difference and is empty when everything fits. The caller compares that text with an empty string, and a failure then shows which colour is wrong and what it should have been.

Nothing gets looser in the move. The style sheet is still compared as a whole, the palette list holds the same seven combinations of group and role, and the inactive button colour is still expected at lighter(125). The line thickness is compared with qFuzzyCompare, because QCOMPARE treats doubles with a tolerance as well.

applyThemeEverywhere also gains rows for "Classic" and "High contrast". The Classic row applies the same theme twice in succession, because the test body always begins with Classic. That is the case of a user who picks the theme that is already active, and it must leave the Classic entry checked.

For the menu I keep the two literal expectations after the click on entry 1, the name "Dark" and the window colour #1e1e1e, since they do not depend on paletteFor. The remaining entries are then triggered in order, and the walk ends with entry 0. Each click must set the theme name, leave exactly its own entry checked, and bring the matching style sheet and palette. At the end an unknown name clears the check mark, and another click on entry 1 must bring back a single mark on "Dark".

The central case is a window that stays open. openWindowFollowsEverySwitch shows a plain window once and then walks through every ordered pair of theme names, checking after each of the two steps. With the program's five themes that is 25 pairs and 50 calls of applyTheme, including the pairs where both names are equal. For the pair Dark and Bright, the centre pixel must be #1e1e1e after the first step and #f4f6f8 after the second, and the chart must still have its font size, thickness and pen.

I considered making each pair a data row, as the file does for other tables. That would build a new MainWindow for every row, which is the fresh start that I want to get away from, and it would probably also start a device scan each time. A loop over one window accumulates whatever a switch leaves behind. The cost is that the loop stops at the first failure, so the message contains both names and the theme at which it happened.

The flags need a test of their own because their state is a dynamic property that a style sheet rule selects on. flagRepolishedOnlyOnStateChange counts polishes and reads the property, but a label can hold the right property and still paint the old colour. The style sheet documents #0f5a50 as the background of the state "good" in any theme, so I can read the centre pixel of a label named StatusFlag. It has to be that colour directly after a theme change, without another call of setStatusFlag, and again after a detour through "muted".

I do not assume a colour for "muted", since I have no fixed value to rely on. Instead a second label of the same name and size is never anything but muted, and the first label must give an identical picture once it returns to that state. If the green background stuck, the two pictures would differ. Comparing the label only with its own earlier muted picture would miss that, because both pictures could be wrong in the same way. The text is empty, so no glyph can cover the centre pixel.

I deliberately avoid comparing pictures of a whole shown window before and after a round trip. Focus and window activation can arrive late and change a few pixels, which would make the test unreliable. The open window is therefore judged by its centre pixel only, and the two labels are grabbed without being shown. The small centreColour helper does the reading, and grabShowsThemeBackground uses it too, with the same pixel and the same expected colour as before.

The application's style sheet and palette outlive a test, so I checked what the new cases rely on. Each of them applies a theme before it judges any colour, and the mismatch helper only reads. The added tests depend on documented behaviour of setStatusFlag and applyTheme, so I expect them to pass with the program as it is. What still has to be confirmed by a run is the painting of the flag's rule, because the pixel depends on how Qt draws it.

@@ -1,6 +1,7 @@
 // The main window's frame and themes, offscreen: construction, menus,
 // status flags, the action-enable rule, the current-tab handler, and how a
-// theme restyles the application and the charts.
+// theme restyles the application, the charts and the flags, also when the
+// themes of an open window are switched again and again.
 
 #include "BarChartWidget.hpp"
 #include "DetachableTabWidget.hpp"
@@ -14,8 +15,10 @@
 
 #include <QActionGroup>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -94,6 +97,88 @@
     for (QAction* a : menu->actions())
         out << qarn::shelltest::withoutMnemonic(a->text());
     return out;
+}
+
+// The entries of View > Theme that carry a check mark. All of them are listed, so that a mark left
+// behind by an earlier theme shows as a second name.
+QStringList checkedThemes(MainWindow& w)
+{
+    QStringList out;
+    for (QAction* a : Access::themeActions(w)->actions())
+        if (a->isChecked())
+            out << a->text();
+    return out;
+}
+
+// The pixel in the middle of a widget, as the widget paints itself now.
+QColor centreColour(QWidget& widget)
+{
+    const QImage image = widget.grab().toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Adds an experiment tab with a chart. The chart's options are set by hand so that a theme change
+// which reset the font, line or pen would show; only the colour scheme may change.
+BarChartWidget* addChartTab(DetachableTabWidget* tabs, const QString& title, int fontSize, double thickness,
+                            Qt::PenStyle pen)
+{
+    auto* tab = new StubTab(true);
+    tab->chart->setPlotOptions(QStringLiteral("Default"), fontSize, thickness, pen);
+    tabs->addTab(tab, title);
+    return tab->chart;
+}
+
+// One colour of the application palette and what a theme wants it to be.
+struct PaletteEntry {
+    const char* what;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    QColor expected;
+};
+
+// The first thing in which the application differs from a theme, empty when it follows the theme.
+// A text is returned because QCOMPARE in here would leave only this function, not the test.
+QString applicationMismatch(const ThemePalette& p)
+{
+    if (qApp->styleSheet() != themeStyleSheet(p))
+        return QStringLiteral("the style sheet is not that of %1").arg(p.name);
+    const QList<PaletteEntry> entries{
+        {"active window", QPalette::Active, QPalette::Window, QColor(p.bg)},
+        {"active base", QPalette::Active, QPalette::Base, QColor(p.field)},
+        // Disabled controls get the disabled buttons' colours.
+        {"disabled base", QPalette::Disabled, QPalette::Base, QColor(p.btnDisabledBg)},
+        {"disabled text", QPalette::Disabled, QPalette::Text, QColor(p.btnDisabledText)},
+        {"disabled button text", QPalette::Disabled, QPalette::ButtonText, QColor(p.btnDisabledText)},
+        // The inactive button colour is derived from the palette's, 25 percent brighter, rather
+        // than stored in it.
+        {"inactive button", QPalette::Inactive, QPalette::Button, QColor(p.btn).lighter(125)},
+        {"active highlighted text", QPalette::Active, QPalette::HighlightedText, QColor(p.text)},
+    };
+    const QPalette app = QApplication::palette();
+    for (const PaletteEntry& e : entries) {
+        const QColor found = app.color(e.group, e.role);
+        if (found != e.expected)
+            return QStringLiteral("%1 is %2, not %3")
+                .arg(QString::fromLatin1(e.what), found.name(), e.expected.name());
+    }
+    return QString();
+}
+
+// The same for a chart: its colour scheme and the options that a theme must leave alone.
+QString chartMismatch(const BarChartWidget& chart, const QString& scheme, int fontSize, double thickness,
+                      Qt::PenStyle pen)
+{
+    if (chart.colorScheme() != scheme)
+        return QStringLiteral("scheme %1, not %2").arg(chart.colorScheme(), scheme);
+    if (chart.plotFontSize() != fontSize)
+        return QStringLiteral("font size %1, not %2").arg(chart.plotFontSize()).arg(fontSize);
+    if (!qFuzzyCompare(chart.plotLineThickness(), thickness))
+        return QStringLiteral("line thickness %1, not %2").arg(chart.plotLineThickness()).arg(thickness);
+    if (chart.plotPenStyle() != pen)
+        return QStringLiteral("pen style %1, not %2")
+            .arg(static_cast<int>(chart.plotPenStyle()))
+            .arg(static_cast<int>(pen));
+    return QString();
 }
 
 }  // namespace
@@ -260,6 +345,34 @@
         setStatusFlag(nullptr, QStringLiteral("d"), QStringLiteral("bad"));
     }
 
+    // The property alone does not show that a flag is painted in its state's colour, so the
+    // pixels are read, after a change of theme and after a change of state.
+    void flagPaintedInItsState()
+    {
+        MainWindow w;
+        const QColor good(QStringLiteral("#0f5a50"));
+        // The texts stay empty so that no glyph covers the centre pixel.
+        QLabel flag;
+        flag.setObjectName(QStringLiteral("StatusFlag"));
+        flag.resize(80, 40);
+        setStatusFlag(&flag, QString(), QStringLiteral("good"));
+        // This one is never anything but muted and shows what a muted flag has to look like.
+        QLabel alwaysMuted;
+        alwaysMuted.setObjectName(QStringLiteral("StatusFlag"));
+        alwaysMuted.resize(80, 40);
+        setStatusFlag(&alwaysMuted, QString(), QStringLiteral("muted"));
+        for (const QString& theme : themeNames()) {
+            w.applyTheme(theme);
+            // The state was set before the theme; nobody sets it again after a switch.
+            QVERIFY2(centreColour(flag) == good, qPrintable(theme));
+            setStatusFlag(&flag, QString(), QStringLiteral("muted"));
+            QVERIFY2(flag.grab().toImage() == alwaysMuted.grab().toImage(), qPrintable(theme));
+            // Back to "good", which is also the state the next theme finds.
+            setStatusFlag(&flag, QString(), QStringLiteral("good"));
+            QVERIFY2(centreColour(flag) == good, qPrintable(theme));
+        }
+    }
+
     // The active experiment changes only when another experiment tab becomes current. Neither a
     // plain page nor an empty tab widget may clear it.
     void currentTabKeepsLastExperiment()
@@ -345,6 +458,9 @@
         QTest::newRow("Dark") << "Dark" << "Dark";
         QTest::newRow("Bright") << "Bright" << "Bright";
         QTest::newRow("qarn") << "qarn" << "qarn";
+        QTest::newRow("High contrast") << "High contrast" << "High contrast";
+        // The test starts from Classic, so this row applies the same theme twice.
+        QTest::newRow("Classic") << "Classic" << "Classic";
         QTest::newRow("unknown") << "Dark Modern" << "";
         QTest::newRow("empty") << "" << "";
     }
@@ -353,46 +469,27 @@
         QFETCH(QString, theme);
         QFETCH(QString, checked);
         MainWindow w;
-        auto* withChart = new StubTab(true);
-        // The values are set by hand so that a theme change which reset the font, line or pen
-        // would show; only the colour scheme may change.
-        withChart->chart->setPlotOptions(QStringLiteral("Default"), 13, 3.5, Qt::DashLine);
         DetachableTabWidget* tabs = Access::experimentTabs(w);
-        tabs->addTab(withChart, QStringLiteral("Stub 1"));
+        const BarChartWidget* first = addChartTab(tabs, QStringLiteral("Stub 1"), 13, 3.5, Qt::DashLine);
         // A tab without a chart and a page that is no experiment must both be passed over when the
-        // charts are restyled.
+        // charts are restyled. The chart behind them shows that the restyling goes on after them;
+        // its options differ from the first chart's, so that copied options would show.
         tabs->addTab(new StubTab(false), QStringLiteral("Stub 2"));
         tabs->addTab(new QWidget, QStringLiteral("plain"));
+        const BarChartWidget* last = addChartTab(tabs, QStringLiteral("Stub 3"), 9, 1.25, Qt::DotLine);
 
         w.applyTheme(QStringLiteral("Classic"));  // a checked entry first
         w.applyTheme(theme);
         const ThemePalette p = paletteFor(theme);
         // The name is kept as given, even when it is unknown and the palette is the fallback.
         QCOMPARE(Access::themeName(w), theme);
-        QCOMPARE(qApp->styleSheet(), themeStyleSheet(p));
-        const QPalette app = QApplication::palette();
-        QCOMPARE(app.color(QPalette::Active, QPalette::Window), QColor(p.bg));
-        QCOMPARE(app.color(QPalette::Active, QPalette::Base), QColor(p.field));
-        // Disabled controls get the disabled buttons' colours.
-        QCOMPARE(app.color(QPalette::Disabled, QPalette::Base), QColor(p.btnDisabledBg));
-        QCOMPARE(app.color(QPalette::Disabled, QPalette::Text), QColor(p.btnDisabledText));
-        QCOMPARE(app.color(QPalette::Disabled, QPalette::ButtonText), QColor(p.btnDisabledText));
-        // The inactive button colour is derived from the palette's, 25 percent brighter, rather
-        // than stored in it.
-        QCOMPARE(app.color(QPalette::Inactive, QPalette::Button), QColor(p.btn).lighter(125));
-        QCOMPARE(app.color(QPalette::Active, QPalette::HighlightedText), QColor(p.text));
-        QStringList checkedNow;
-        for (QAction* a : Access::themeActions(w)->actions())
-            if (a->isChecked())
-                checkedNow << a->text();
+        QCOMPARE(applicationMismatch(p), QString());
         // For "Dark Modern" the list must be empty, which means that the Classic entry checked by
         // the first call has been unchecked again.
-        QCOMPARE(checkedNow, checked.isEmpty() ? QStringList{} : QStringList{checked});
-        // The chart gets the palette's name, not the theme's: for "Dark" that is "Dark Modern".
-        QCOMPARE(withChart->chart->colorScheme(), p.name);
-        QCOMPARE(withChart->chart->plotFontSize(), 13);
-        QCOMPARE(withChart->chart->plotLineThickness(), 3.5);
-        QCOMPARE(withChart->chart->plotPenStyle(), Qt::DashLine);
+        QCOMPARE(checkedThemes(w), checked.isEmpty() ? QStringList{} : QStringList{checked});
+        // The charts get the palette's name, not the theme's: for "Dark" that is "Dark Modern".
+        QCOMPARE(chartMismatch(*first, p.name, 13, 3.5, Qt::DashLine), QString());
+        QCOMPARE(chartMismatch(*last, p.name, 9, 1.25, Qt::DotLine), QString());
     }
 
     void themeMenuEntries()
@@ -408,9 +505,61 @@
         QCOMPARE(Access::themeActions(w)->checkedAction()->text(), QStringLiteral("qarn"));
         // Entry 1 is "Dark". trigger() takes the path of a user's click, so this also covers the
         // connection from the menu to the theme.
-        Access::themeActions(w)->actions().at(1)->trigger();
+        const QList<QAction*> entries = Access::themeActions(w)->actions();
+        entries.at(1)->trigger();
         QCOMPARE(Access::themeName(w), QStringLiteral("Dark"));
         QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(QStringLiteral("#1e1e1e")));
+        QCOMPARE(checkedThemes(w), QStringList{"Dark"});
+        // The other entries follow in menu order; the remainder brings the walk round to entry 0
+        // at the end.
+        for (int step = 2; step <= entries.size(); ++step) {
+            QAction* entry = entries.at(step % entries.size());
+            const QString name = entry->text();
+            entry->trigger();
+            QCOMPARE(Access::themeName(w), name);
+            QCOMPARE(checkedThemes(w), QStringList{name});
+            QCOMPARE(applicationMismatch(paletteFor(name)), QString());
+        }
+        // A name without an entry leaves the menu without a mark; the next click must bring back
+        // exactly one.
+        w.applyTheme(QStringLiteral("Dark Modern"));
+        QCOMPARE(checkedThemes(w), QStringList{});
+        entries.at(1)->trigger();
+        QCOMPARE(Access::themeName(w), QStringLiteral("Dark"));
+        QCOMPARE(checkedThemes(w), QStringList{"Dark"});
+    }
+
+    // One main window, one chart and one plain window live through every ordered pair of themes,
+    // a theme followed by itself included. Whatever a switch leaves behind meets the next one.
+    void openWindowFollowsEverySwitch()
+    {
+        MainWindow w;
+        const BarChartWidget* chart =
+            addChartTab(Access::experimentTabs(w), QStringLiteral("Stub 1"), 13, 3.5, Qt::DashLine);
+        // Shown once, before the first switch: it has to be restyled while it is open.
+        QWidget window;
+        window.resize(64, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const QString& from : themeNames()) {
+            for (const QString& to : themeNames()) {
+                for (const QString& theme : {from, to}) {
+                    w.applyTheme(theme);
+                    const ThemePalette p = paletteFor(theme);
+                    // The loop ends at the first failure, so its message has to name the place.
+                    const QString step = QStringLiteral("%1 to %2, at %3: ").arg(from, to, theme);
+                    const QString appFault = applicationMismatch(p);
+                    QVERIFY2(appFault.isEmpty(), qPrintable(step + appFault));
+                    const QString chartFault = chartMismatch(*chart, p.name, 13, 3.5, Qt::DashLine);
+                    QVERIFY2(chartFault.isEmpty(), qPrintable(step + chartFault));
+                    const QStringList marked = checkedThemes(w);
+                    QVERIFY2(marked == QStringList{theme},
+                             qPrintable(step + "checked " + marked.join(QStringLiteral(", "))));
+                    const QColor shown = centreColour(window);
+                    QVERIFY2(shown == QColor(p.bg), qPrintable(step + "background " + shown.name()));
+                }
+            }
+        }
     }
 
     void styledComboPaintsKeepMemoryLevel()
@@ -502,8 +651,7 @@
             window.resize(64, 40);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            const QImage image = window.grab().toImage();
-            QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2), QColor(paletteFor(theme).bg));
+            QCOMPARE(centreColour(window), QColor(paletteFor(theme).bg));
         }
     }
 };
